When a player swaps a piece that is still gliding from the previous swap, the piece jumps to the corner of its cell and starts the new glide from there. It should set off from the spot where it is drawn, so that quick play looks smooth. The two pieces of a swap can then have ways of different length, so each trail should fade in by its own piece's way. A swap made while earlier trails still play should also show its pieces at once. Gliding pieces that the new swap does not involve still land immediately.

`SwapCells` begins by calling `ReleaseMovingPieces` and clearing `m_movingPieces`. Only afterwards does it look up the two cells and build two new entries, and both of them start at a cell corner from `CellCorner`. The position a gliding piece had reached is therefore gone by the time the new start is chosen. If the piece is still on its way, it is drawn in one place on one frame and at the corner of its cell on the next.

Take a field at (50, 20) with side 100. Piece A is gliding from cell (0, 0), corner (50, 20), to cell (3, 0), corner (350, 20), and has come 100 pixels, so it is drawn at (150, 20). The player now swaps A with piece B, which rests in cell (3, 1) with its corner at (350, 120). Today A's new entry starts at (350, 20), a jump of 200 pixels to the right, and then travels down to (350, 120). With the new code A starts at (150, 20) and goes straight to (350, 120).

The information I need is already in the list. Each entry holds `target`, the corner of the cell it travels to, and `position`, the place it has reached. After a swap, the entry that heads for a cell is the one that brings that cell's piece. I can therefore ask, for each of the two cells, whether an entry has that cell's corner as its target. If there is one, its `position` is the start of the new glide, and otherwise the corner is, as today.

I match by corner rather than by `id`, because `id` is a trap here. The existing comment says that the entry showing piece 3 carries id 7, so a lookup by id would return the partner's position. Matching by sprite pointer would work for visible pieces, but `AddMovingPiece` allows a piece without a layer 0, whose trail glides alone, and that trail would still jump. Exact float comparison is safe in this case, because both corners come from `CellCorner` with the same inputs, and `hgeVector` has an equality operator. If the field were moved between the two swaps, no entry would match and the glide would start at the corner.

The order inside `SwapCells` has to change for this: the lookup of the cells and the reading of the positions must come before the list is cleared. I keep the visible order of everything else. The emitters are released, the sound plays and the list is cleared even when one of the ids is on no cell, and then the function returns 0. In that case the corners are computed from default keys and never used, which is harmless.

I considered letting the untouched pieces of the earlier glide travel on as well. That looks attractive, but it conflicts with what `id` means. Suppose pieces 3 and 7 are gliding and 3 is swapped again with 5. The leftover entry that shows 7 carries id 3, while the new entries carry 5 and 3, so no entry carries id 7 any more. The games probably use these ids to avoid drawing a cell under its gliding piece, and piece 7 would then appear twice. Keeping exactly two entries per swap avoids that, so uninvolved pieces still land at once.

Picking a piece up on its way breaks an assumption in `MovePieces`. Its comment says that both pieces of a swap cover the same way, so the first speaks for both, and `DrawMovingPieces` uses the resulting `m_progress` for every trail. In the example A's way is about 223.6 pixels and B's is 100. When B lands, A has come about 44.7 percent, so the shared value would draw B's trail at alpha 114 on arrival. With its own way counted, B's trail reaches 255 as it lands, while A's stands at 114.

So I calculate the share of the way per piece, in one helper that serves both the trail's alpha and `m_progress`. The member keeps its meaning as the progress of the first piece, since other code may read it. For an ordinary swap nothing noticeable changes: with corners (50, 20) and (350, 20), both pieces stand at 50 percent after 150 pixels, and both trails have alpha 127 as now. A way of length 0 still counts as 100.

I leave the speed alone. Scaling it so that both pieces land together would keep the old assumption alive, but `MovePieces` moves whatever is in the list, and the word-reading game also draws through `DrawMovingPieces`. Changing the speed there by the length of the way is a side effect I do not want. One piece landing before the other is fine, because the draw condition hides the sprites only once `m_piecesArrived` is set, so the early one stays drawn at its target.

Because the two pieces will now often be at different stages, I also restructure the loop. Today it keeps two flags, `allArrived` and `allDone`, plus a special case for index 0, and the reader has to combine them with `any`. I prefer a step for one piece that returns travelling, trailing or done, with the list standing where its piece furthest behind stands. The results are the same: any travelling piece means not arrived, and the list is emptied only when every piece is done. An empty list still leaves `m_piecesArrived` false and `m_progress` untouched.

There is a second gap in the same place. `SwapCells` resets neither `m_piecesArrived` nor `m_progress`. If the previous pieces have landed and their trails still play, `m_piecesArrived` is true and `m_progress` is 100. Until the next `MovePieces`, a draw would then skip the sprites of the new glide and show its trails at full alpha. Resetting both as the new glide begins closes this, and the per-piece alpha starts at 0 for any way longer than 0.

The call to `OnPiecesArrived` stays as it is, repeated on each update while a trail plays. Making it fire once would be tidier, but overrides are told to stand repeated calls, and some game may rely on a later one. The count that `SwapCells` returns comes from the ids in the two cells, so it does not depend on where the glides start.

Swapping the same pair back is the sharpest edge case. If it happens after some travel, both pieces turn round where they are and return. If it happens before the first update, each piece is still at the corner it is being sent back to, so start and target are equal. The way is then 0, the progress counts as 100, and the next update should find the pieces arrived. Today they would travel the full distance from cells they had never reached.

A test should make one swap, advance it partly, swap one of the moving pieces with a resting one, and check that the first entry's `start` equals the position noted beforehand while the resting piece starts at its corner. It should also check that the list holds two entries, and that a swap with an unknown id returns 0 and leaves the list empty. A further case should swap while `m_piecesArrived` is true and expect it false with `m_progress` at 0 afterwards. Finally, an ordinary swap from rest should still start and end at the two corners.

@@ -1,5 +1,5 @@
 // The field's cells: the deal of the pieces, the cells' layer sprites, swaps with their
-// gliding pieces, and the save text of the layout.
+// gliding pieces, which the next swap can pick up on their way, and the save text of the layout.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,11 +22,56 @@
 
 constexpr char kSwapSound[] = "mini_games_operations";
 
+// How far a moving piece is, from the first stage to the last: the smaller of two stages belongs
+// to the piece that is further behind.
+enum class GlideStage {
+    kTravelling,  // not yet at its target
+    kTrailing,    // arrived, its trail still plays
+    kDone,        // arrived, with no trail left to play
+};
+
 // The cell's top-left corner: with side 100 and the field at (50, 20), cell (2, 1) starts at (250,
 // 120).
 hgeVector CellCorner(const TMiniGameField& field, const FieldGeometry& geometry, const CellKey& key) {
     const auto side = static_cast<float>(geometry.side);
     return field.position + hgeVector(static_cast<float>(key.first) * side, static_cast<float>(key.second) * side);
+}
+
+// Where the piece of the cell with this corner is drawn: on its way while it glides there, else at
+// the corner itself. The entry is known by its target and not by its id, which is the id of the
+// other piece of its swap.
+hgeVector DrawnCorner(const std::vector<MovingPiece>& pieces, const hgeVector& corner) {
+    const auto gliding = std::ranges::find(pieces, corner, &MovingPiece::target);
+    return gliding == pieces.end() ? corner : gliding->position;
+}
+
+// The share of its way the piece has come, 0 to 100. A way of length 0 counts as 100, which avoids
+// a division by zero.
+float WayCome(const MovingPiece& piece) {
+    const float way = (piece.target - piece.start).Length();
+    return way > 0.0f ? (piece.position - piece.start).Length() / way * 100.0f : 100.0f;
+}
+
+// The trail fades in along the way of its own piece: at half way the alpha is 50 * 2.55, cut to
+// 127.
+int TrailAlpha(const MovingPiece& piece) {
+    return static_cast<int>(WayCome(piece) * 2.55f);
+}
+
+// One update of one piece and its trail. The emitter is stopped only when its piece has arrived,
+// and the particles still alive then run out.
+GlideStage AdvancePiece(MovingPiece& piece, float speed, float dt) {
+    if (piece.emitter != -1) {
+        g_particleManager.Update(dt, piece.emitter);
+    }
+    if (ApproachPoint(&piece.position, &piece.target, speed)) {
+        return GlideStage::kTravelling;
+    }
+    if (piece.emitter != -1 && g_particleManager.IsPlaying(piece.emitter)) {
+        g_particleManager.Stop(piece.emitter, false);
+        return GlideStage::kTrailing;
+    }
+    return GlideStage::kDone;
 }
 
 }  // namespace
@@ -162,14 +207,22 @@
 }
 
 int CFieldMiniGame::SwapCells(int id1, int id2, const TMiniGameField& field) {
+    CellKey first;
+    CellKey second;
+    const bool found = FindPieceCell(id1, &first) != nullptr && FindPieceCell(id2, &second) != nullptr;
+    const FieldGeometry geometry = FieldGeometry::Of(field);
+    const hgeVector firstCorner = CellCorner(field, geometry, first);
+    const hgeVector secondCorner = CellCorner(field, geometry, second);
+    // Read before the list is cleared: a piece that still glides from an earlier swap sets off
+    // from where it is drawn now, not from the corner it has not reached.
+    const hgeVector firstDrawn = DrawnCorner(m_movingPieces, firstCorner);
+    const hgeVector secondDrawn = DrawnCorner(m_movingPieces, secondCorner);
     // The emitters are released before the list is cleared, because clearing it drops their
-    // handles. A swap made during a glide therefore ends that glide at once.
+    // handles. Pieces of an earlier glide that take no part in this swap land at once.
     ReleaseMovingPieces();
     g_soundManager.PlaySoundByName(kSwapSound, false, SoundVolume(), 0);
     m_movingPieces.clear();
-    CellKey first;
-    CellKey second;
-    if (FindPieceCell(id1, &first) == nullptr || FindPieceCell(id2, &second) == nullptr) {
+    if (!found) {
         return 0;
     }
     FieldCell& a = m_cells[first];
@@ -178,16 +231,17 @@
     // The sprites change owner but stay at their addresses. Id and layers must move together, or a
     // cell would show another piece than the one it holds.
     std::swap(a.layers, b.layers);
-    const FieldGeometry geometry = FieldGeometry::Of(field);
     const int home = (geometry.IndexOf(first.first, first.second) == a.pieceId ? 1 : 0) +
                      (geometry.IndexOf(second.first, second.second) == b.pieceId ? 1 : 0);
-    const hgeVector firstCorner = CellCorner(field, geometry, first);
-    const hgeVector secondCorner = CellCorner(field, geometry, second);
+    // An earlier glide whose trails still played leaves "arrived" and 100 behind, which would hide
+    // the new pieces until the next update.
+    m_piecesArrived = false;
+    m_progress = 0.0f;
     // After the exchange b holds the piece that came from the first cell, so that sprite glides
-    // from first to second. With 3 in the first cell and 7 in the second, this entry shows piece 3
-    // but carries id 7.
-    AddMovingPiece(b, id2, firstCorner, secondCorner);
-    AddMovingPiece(a, id1, secondCorner, firstCorner);
+    // to the second. With 3 in the first cell and 7 in the second, this entry shows piece 3 but
+    // carries id 7.
+    AddMovingPiece(b, id2, firstDrawn, secondCorner);
+    AddMovingPiece(a, id1, secondDrawn, firstCorner);
     return home;
 }
 
@@ -198,6 +252,7 @@
     // layer 0 the piece glides unseen and only its trail shows.
     piece.sprite = sprite == carrier.layers.end() ? nullptr : sprite->second.get();
     piece.id = id;
+    // Not always a cell's corner: a piece picked up on its way counts its progress from there.
     piece.start = from;
     piece.position = from;
     piece.target = to;
@@ -217,37 +272,25 @@
 }
 
 // Works in three stages over many updates: the pieces travel, then their trails play out, then the
-// list is emptied. An emitter is stopped only when its own piece has arrived.
+// list is emptied. The ways may differ in length, so one piece can land before the other; the list
+// as a whole stands where its piece furthest behind stands.
 void CFieldMiniGame::MovePieces(float dt) {
-    bool allArrived = true;
-    bool allDone = true;
-    for (size_t i = 0; i < m_movingPieces.size(); ++i) {
-        MovingPiece& piece = m_movingPieces[i];
-        if (piece.emitter != -1) {
-            g_particleManager.Update(dt, piece.emitter);
-        }
-        if (ApproachPoint(&piece.position, &piece.target, m_pieceSpeed)) {
-            allArrived = false;
-            allDone = false;
-        } else if (piece.emitter != -1 && g_particleManager.IsPlaying(piece.emitter)) {
-            g_particleManager.Stop(piece.emitter, false);
-            allDone = false;
-        }
-        if (i == 0) {
-            // Both pieces of a swap cover the same way in opposite directions, so the first speaks
-            // for both. A way of length 0 counts as 100, which avoids a division by zero.
-            const float way = (piece.target - piece.start).Length();
-            m_progress = way > 0.0f ? (piece.position - piece.start).Length() / way * 100.0f : 100.0f;
-        }
-    }
-    const bool any = !m_movingPieces.empty();
-    m_piecesArrived = allArrived && any;
+    if (m_movingPieces.empty()) {
+        m_piecesArrived = false;
+        return;
+    }
+    GlideStage stage = GlideStage::kDone;
+    for (MovingPiece& piece : m_movingPieces) {
+        stage = std::min(stage, AdvancePiece(piece, m_pieceSpeed, dt));
+    }
+    m_progress = WayCome(m_movingPieces.front());
+    m_piecesArrived = stage != GlideStage::kTravelling;
     if (m_piecesArrived) {
         // Called again on each update while a trail still plays, so an override must stand
         // repeated calls for one swap.
         OnPiecesArrived();
     }
-    if (allDone && any) {
+    if (stage == GlideStage::kDone) {
         ReleaseMovingPieces();
         m_movingPieces.clear();
         m_piecesArrived = false;
@@ -256,13 +299,12 @@
 
 void CFieldMiniGame::DrawMovingPieces() {
     const uint32_t colour = SceneDrawColour();
-    // The trail fades in along the way: at half way the alpha is 50 * 2.55, cut to 127.
-    const int alpha = static_cast<int>(m_progress * 2.55f);
     for (MovingPiece& piece : m_movingPieces) {
         if (!m_piecesArrived && piece.sprite != nullptr) {
             DrawSpriteAt(piece.sprite, piece.position, 0.0f, 1.0f, 1.0f, &colour);
         }
         if (piece.emitter != -1) {
+            const int alpha = TrailAlpha(piece);
             const hgeVector at = piece.position + m_trailOffset;
             const float position[2] = {at.x, at.y};
             g_particleManager.MoveTo(piece.emitter, position, false);
